Rework how the descriptor code decides what a segment or system descriptor may be used for. Today the rules for each descriptor type are spread across the DS/ES/FS/GS load, LLDT, LTR, LAR, LSL, VERR and VERW as bare type numbers, bit masks and repeated branches. The checks for loading SS duplicate the shared stack-segment check, and the switch to supervisor rights is written out by hand around each table or TSS access. Give these rules one home, so that a correction reaches every instruction concerned. Guest-visible results must stay exactly as they are: faults, error codes, ZF, outputs and register contents.

The problem is one of structure. Whether a descriptor type is readable, has a limit or can be examined by LAR is a fixed property of the 5-bit type field, yet the present code answers that question again at each place that needs it. The segment load and CPU_VerifyRead both combine DESC_IsData, IsReadableNonConformingCode and IsReadableConformingCode in their own branches. VisibleToLarLsl compares against 0x10 and 0x1B, and its two callers each build a SYSTEM_TYPES mask from shifts such as 1u << 9. To learn what type 9 permits, I have to read several functions.

The privilege rule is spread in the same way. PrivilegeAllows compares the DPL with both the CPL and the selector's RPL, but it knows nothing about conforming code, for which the DPL is not compared. Each caller therefore has to route conforming code around it. VisibleToLarLsl does so with a final return true, CPU_VerifyRead with an else branch, and SetSegmentProtected repeats the two DPL comparisons inline instead of calling the helper.

I want a single table indexed by type, holding one bit per use: reading, writing, LAR, LSL, LLDT and LTR. The type field is masked to five bits by Type(), so 32 entries cover every possible value and the index needs no range check. Types without an assignment, such as interrupt gates, keep zero and are refused for all of these uses.

The obvious alternative is to extend the mask style that LAR and LSL already have, with one 32-bit mask per use. That would work, but it keeps the facts about one type scattered over several constants. With a table keyed by type, a 32-bit free TSS is one line saying that LAR, LSL and LTR accept it. The table can also be built at compile time from DESC_IsData and DESC_IsWritableData, so those classifications are not written a second time. The lazy-flags code builds its parity_table in the same way, so the form is familiar here.

Conforming code moves into PrivilegeAllows, which returns true for it before looking at the DPL. After that, the segment load needs two conditions: the type can be read, and the privilege rule allows it. Both failures raise EXC_GENERAL_PROTECTION with the same error, so their relative order cannot be observed. The test for a descriptor that is not present has to stay after them, because a bad type must still report #GP even when the segment is also absent.

Take a DS load of selector 0x23 whose descriptor has type 0x19, execute-only code. At present DESC_IsData and both readable-code helpers are false, so the load ends in EXC_GENERAL_PROTECTION. In the table, entry 0x19 has the LAR and LSL bits but not the read bit, so the new condition raises the same fault. With type 0x1E, readable conforming code, and DPL 0 at CPL 3, the present code skips the DPL comparison and goes on to the present test. The new code does the same, because the read bit is set and PrivilegeAllows returns true.

The four test instructions then reduce to one question with a different use bit. A call gate of type 12 illustrates the difference between LAR and LSL: the LAR mask contains 1u << 12 and the LSL mask does not. In the table, that entry carries only the LAR bit, so LAR still accepts the gate when the DPL permits and LSL still refuses it. The shared helper keeps the early refusal of a zero selector exactly as LookupForTest has it, comparing all sixteen bits. It must not be turned into a test that ignores the RPL, since that would change the answer for selectors 1 to 3.

The SS load is a different kind of duplication. SetStackSegmentProtected spells out null, lookup, RPL and DPL equality, writable type and presence, while CPU_CheckStackSegment already has that contract for an arbitrary level. Interrupt delivery calls it with EXC_INVALID_TSS. If I pass the current CPL as the level, EXC_GENERAL_PROTECTION as the exception for invalid segments and 0 for ext, the conditions coincide. What remains in the SS function is the load itself.

For a concrete SS case, take selector 0x23 at CPL 3, naming writable data of DPL 3 that is not present. The present function raises EXC_STACK with error 0x20. The shared check also raises the stack fault for a missing segment, and its error code is the selector with the RPL bits replaced by ext, which is again 0x20. A null selector such as 0x0003 gives EXC_GENERAL_PROTECTION with error 0 in both forms.

LLDT and LTR share the sequence of lookup, type test and present test, so one helper can serve both. Two details must survive. They report the selector as passed, whereas the SS load masks it with 0xFFFC, so the helper must not apply that mask. LTR also refuses selectors with bit 2 set before any lookup, which LLDT does not do. I therefore leave that test in CPU_LoadTaskRegister instead of moving it into the helper. A busy TSS has no LTR bit in the table, so it still raises #GP.

CPU_ClearInaccessibleSegments needs care, because its rule is narrower than PrivilegeAllows. It considers only code and data types and compares the DPL with the CPL alone, not with the RPL of the selector held in the register. Passing the real selector would clear registers that are kept today. Passing 0 makes the RPL comparison always succeed, which leaves precisely the present rule. System types below DESCTYPE_DATA_FIRST must remain untouched, so that comparison stays explicit.

The pair of assignments to cpu_state.memory_privilege appears around the descriptor read, the descriptor write and the TSS stack read. A small scope object fits, since each of these functions ends right after its accesses. I considered having it restore the previous value, which is the usual shape for such a guard. That would be wrong here: memory_privilege starts at 0 in CpuState and the documented contract is to go to 3 afterwards, so restoring could leave it at 0 where it becomes 3 today. The object therefore always sets 3, and it must not be nested.

No caller needs to change. The signatures stay the same, and the new pieces are local to this source file. The cost at run time is one table load in place of a few comparisons, which is probably insignificant beside the descriptor read itself.

A test should go through all 32 type values for LAR, LSL, VERR, VERW and a DS load, at CPL 0 and CPL 3, with DPL 0 and DPL 3 and differing RPLs. It should compare ZF, the output, and the exception number and error code with the expected values of the present rules. Separate cases should pin an absent SS, a busy TSS given to LTR, an LLDT failure whose selector has non-zero RPL bits, and memory_privilege being 3 after each table access. Those are the places where a tidy-looking simplification could most easily alter what a guest observes.

@@ -6,6 +6,8 @@
 // bit.
 #include "machine/cpu/descriptors.h"
 
+#include <array>
+
 #include "machine/cpu/lazyflags.h"
 #include "machine/memory.h"
 #include "machine/paging.h"
@@ -25,6 +27,55 @@
 }
 
 namespace {
+
+// Gives the memory accesses of one scope supervisor rights, because ring 3 code may load a
+// selector or enter an inner ring while the tables and the TSS lie in pages it cannot read itself.
+// The value always goes back to 3 at the end, whatever it was before, so scopes must not nest.
+class SupervisorAccess {
+public:
+    SupervisorAccess() { cpu_state.memory_privilege = 0; }
+    ~SupervisorAccess() { cpu_state.memory_privilege = 3; }
+    SupervisorAccess(const SupervisorAccess&) = delete;
+    SupervisorAccess& operator=(const SupervisorAccess&) = delete;
+};
+
+// What a descriptor may be used for, as far as its type decides; one bit per use.
+constexpr uint32_t USE_READ = 0x01;  // loads of ES, DS, FS and GS; VERR
+constexpr uint32_t USE_WRITE = 0x02; // VERW
+constexpr uint32_t USE_LAR = 0x04;
+constexpr uint32_t USE_LSL = 0x08;
+constexpr uint32_t USE_LLDT = 0x10;
+constexpr uint32_t USE_LTR = 0x20;
+
+// The uses of every value of the 5-bit type field. Types not named here have none.
+constexpr std::array<uint32_t, 32> type_uses = [] {
+    std::array<uint32_t, 32> uses {};
+    // System descriptors. Only the TSS and the LDT have a limit for LSL to report; LAR takes call
+    // gates and task gates as well. LTR wants a TSS that is not busy.
+    uses[DESCTYPE_TSS16_FREE] = USE_LAR | USE_LSL | USE_LTR;
+    uses[DESCTYPE_LDT] = USE_LAR | USE_LSL | USE_LLDT;
+    uses[DESCTYPE_TSS16_BUSY] = USE_LAR | USE_LSL;
+    uses[DESCTYPE_CALLGATE16] = USE_LAR;
+    uses[DESCTYPE_TASKGATE] = USE_LAR;
+    uses[DESCTYPE_TSS32_FREE] = USE_LAR | USE_LSL | USE_LTR;
+    uses[DESCTYPE_TSS32_BUSY] = USE_LAR | USE_LSL;
+    uses[DESCTYPE_CALLGATE32] = USE_LAR;
+    for (uint32_t type = DESCTYPE_DATA_FIRST; type < 32; ++type) {
+        uses[type] = USE_LAR | USE_LSL;
+        // Data can always be read. Code needs type bit 1; without it the segment is execute-only
+        // and cannot be loaded for data access.
+        if (DESC_IsData(type) || (type & 2) != 0)
+            uses[type] |= USE_READ;
+        if (DESC_IsWritableData(type))
+            uses[type] |= USE_WRITE;
+    }
+    return uses;
+}();
+
+bool TypeAllows(const DescriptorEntry& entry, uint32_t use)
+{
+    return (type_uses[entry.Type()] & use) != 0;
+}
 
 void SetZeroFlag(bool set)
 {
@@ -37,31 +88,26 @@
         reg_flags &= ~FLAGBIT_ZF;
 }
 
-// DPL at least as numerically high as both CPL and the selector's RPL.
+// DPL at least as numerically high as both CPL and the selector's RPL. Conforming code is open to
+// every privilege level, so its DPL is not compared.
 bool PrivilegeAllows(const DescriptorEntry& entry, uint32_t selector)
 {
+    if (DESC_IsConformingCode(entry.Type()))
+        return true;
     // For example, a DPL 0 segment is refused at CPL 0 when the selector's RPL is 3, because 0 <
     // 3.
     return entry.Dpl() >= cpu_state.cpl && entry.Dpl() >= (selector & 3);
 }
 
-bool IsReadableNonConformingCode(uint32_t type)
-{
-    // Bit 4 marks a code or data segment. The execute-only types 0x18 and 0x19 are left out, so
-    // they cannot be loaded for data access.
-    return type == 0x1A || type == 0x1B;
-}
-bool IsReadableConformingCode(uint32_t type)
-{
-    return type == 0x1E || type == 0x1F;
-}
-
-// Looks a selector up for the descriptor tests; a zero selector reads nothing.
-bool LookupForTest(uint32_t selector, DescriptorEntry& entry)
-{
-    if ((selector & 0xFFFF) == 0)
-        return false;
-    return CPU_ReadDescriptorBySelector(selector, entry);
+// Reads the descriptor LLDT or LTR names and checks its type and presence. Returns true with a
+// fault pending; the error code is the selector as passed, RPL bits included.
+bool CheckSystemDescriptor(uint32_t selector, uint32_t use, DescriptorEntry& entry)
+{
+    if (!CPU_ReadDescriptorBySelector(selector, entry) || !TypeAllows(entry, use))
+        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, selector);
+    if (!entry.Present())
+        return CPU_SetPendingFault(EXC_NOT_PRESENT, selector);
+    return false;
 }
 
 // Returns true with a fault pending. The selector and base are written only after every check has
@@ -80,15 +126,10 @@
     DescriptorEntry entry;
     if (!CPU_ReadDescriptorBySelector(value, entry))
         return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, error);
-    const uint32_t type = entry.Type();
-    // Data and non-conforming code must pass the check against both RPL and CPL. Readable
-    // conforming code skips it, and everything else, system descriptors included, is refused.
-    if (DESC_IsData(type) || IsReadableNonConformingCode(type)) {
-        if (entry.Dpl() < (value & 3u) || entry.Dpl() < cpu_state.cpl)
-            return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, error);
-    } else if (!IsReadableConformingCode(type)) {
+    // Only data and readable code can be loaded; execute-only code and system descriptors are
+    // refused whatever their DPL.
+    if (!TypeAllows(entry, USE_READ) || !PrivilegeAllows(entry, value))
         return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, error);
-    }
     // Tested last, so a segment that fails the type or privilege check reports #GP even when it is
     // also not present.
     if (!entry.Present())
@@ -102,23 +143,13 @@
 {
     // A null, out-of-table or wrongly privileged stack segment is a guest
     // error like any other: #GP(selector) (Intel SDM vol. 2, MOV/POP SS).
-    const uint32_t error = value & 0xFFFC;
-    if (error == 0)
-        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, 0);
-    DescriptorEntry entry;
-    if (!CPU_ReadDescriptorBySelector(value, entry))
-        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, error);
     // Stricter than for data segments: RPL, DPL and CPL must all be equal. At CPL 3, selector 0x23
-    // needs a descriptor with DPL 3.
-    if ((value & 3u) != cpu_state.cpl || entry.Dpl() != cpu_state.cpl)
-        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, error);
-    if (!DESC_IsWritableData(entry.Type()))
-        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, error);
-    // A stack segment that is not present raises the stack fault, where the other segment
-    // registers raise EXC_NOT_PRESENT.
-    if (!entry.Present())
-        return CPU_SetPendingFault(EXC_STACK, error);
-    CPU_LoadStackSegment(value, entry);
+    // needs a descriptor with DPL 3. A stack segment that is not present raises the stack fault,
+    // where the other segment registers raise EXC_NOT_PRESENT.
+    DescriptorEntry stack;
+    if (CPU_CheckStackSegment(value, cpu_state.cpl, EXC_GENERAL_PROTECTION, 0, stack))
+        return true;
+    CPU_LoadStackSegment(value, stack);
     return false;
 }
 
@@ -126,22 +157,17 @@
 
 void CPU_ReadDescriptor(DescriptorEntry& out, LinearAddress address)
 {
-    // Table accesses are made with supervisor rights, because ring 3 code may load a selector
-    // while the table lies in pages it cannot read itself. The value goes back to 3 afterwards.
-    cpu_state.memory_privilege = 0;
+    const SupervisorAccess supervisor;
     out.low = MEM_ReadDword(address);
     out.high = MEM_ReadDword(address + 4);
-    cpu_state.memory_privilege = 3;
 }
 
 void CPU_WriteDescriptor(const DescriptorEntry& descriptor, LinearAddress address)
 {
-    // Supervisor rights again, as in CPU_ReadDescriptor; LTR uses this to mark a TSS busy in the
-    // guest's table.
-    cpu_state.memory_privilege = 0;
+    // LTR uses this to mark a TSS busy in the guest's table.
+    const SupervisorAccess supervisor;
     MEM_WriteDword(address, descriptor.low);
     MEM_WriteDword(address + 4, descriptor.high);
-    cpu_state.memory_privilege = 3;
 }
 
 LinearAddress CPU_DescriptorAddress(uint32_t selector)
@@ -190,7 +216,9 @@
         bool clear = false;
         if (!CPU_ReadDescriptorBySelector(segment_values[segment], entry))
             clear = true;
-        else if (entry.Type() >= 0x10 && entry.Type() <= 0x1B && entry.Dpl() < cpu_state.cpl)
+        // System types are left alone. Only the CPL counts here and not the RPL of the selector in
+        // the register, so an RPL of 0 is passed, which never refuses.
+        else if (entry.Type() >= DESCTYPE_DATA_FIRST && !PrivilegeAllows(entry, 0))
             clear = true;
         if (clear)
             CPU_SetSegGeneral(segment, 0);
@@ -207,9 +235,8 @@
     if (last > tr.limit)
         return CPU_SetPendingFault(EXC_INVALID_TSS, (tr.selector & 0xFFFC) | ext);
     const uint32_t base = tr.base;
-    // The TSS is read with supervisor rights, since the switch to an inner stack may start from
-    // ring 3.
-    cpu_state.memory_privilege = 0;
+    // The switch to an inner stack may start from ring 3.
+    const SupervisorAccess supervisor;
     if (tr.is_32bit) {
         esp = MEM_ReadDword(base + 8 * level + 4);
         ss = MEM_ReadWord(base + 8 * level + 8);
@@ -217,7 +244,6 @@
         esp = MEM_ReadWord(base + 4 * level + 2);
         ss = MEM_ReadWord(base + 4 * level + 4);
     }
-    cpu_state.memory_privilege = 3;
     return false;
 }
 
@@ -307,10 +333,8 @@
         return false;
     }
     DescriptorEntry entry;
-    if (!CPU_ReadDescriptorBySelector(selector, entry) || entry.Type() != DESCTYPE_LDT)
-        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, selector);
-    if (!entry.Present())
-        return CPU_SetPendingFault(EXC_NOT_PRESENT, selector);
+    if (CheckSystemDescriptor(selector, USE_LLDT, entry))
+        return true;
     // Copies are kept, so later edits to the descriptor in the GDT take effect only when the LDT
     // is loaded again.
     cpu_state.ldt_base = entry.Base();
@@ -332,21 +356,18 @@
     }
     DescriptorEntry entry;
     // Bit 2 is refused because a TSS descriptor must lie in the GDT.
-    if ((selector & 4) || !CPU_ReadDescriptorBySelector(selector, entry))
+    if (selector & 4)
         return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, selector);
-    const uint32_t type = entry.Type();
     // Only a free TSS is accepted; one already marked busy, such as the one loaded now, raises
     // #GP.
-    if (type != DESCTYPE_TSS16_FREE && type != DESCTYPE_TSS32_FREE)
-        return CPU_SetPendingFault(EXC_GENERAL_PROTECTION, selector);
-    if (!entry.Present())
-        return CPU_SetPendingFault(EXC_NOT_PRESENT, selector);
+    if (CheckSystemDescriptor(selector, USE_LTR, entry))
+        return true;
     tr.descriptor = entry;
     tr.selector = selector;
     tr.base = entry.Base();
     tr.limit = entry.Limit();
     // Bit 3 of the type separates the 32-bit TSS (9) from the 16-bit one (1).
-    tr.is_32bit = (type & 8) != 0;
+    tr.is_32bit = (entry.Type() & 8) != 0;
     tr.valid = true;
     // The busy bit is set in the cached descriptor and then written back, so that the guest's
     // table and the task register agree.
@@ -366,32 +387,24 @@
 }
 
 namespace {
-// LAR and LSL: the descriptor is visible when its lookup succeeds and its type
-// is one of the system types in the mask (bit n for type n) or a data or
-// non-conforming code segment the privilege rules allow; conforming code is
-// always visible.
-bool VisibleToLarLsl(uint32_t selector, uint32_t system_types, DescriptorEntry& entry)
-{
-    if (!LookupForTest(selector, entry))
-        return false;
-    const uint32_t type = entry.Type();
-    // Types below 0x10 are system descriptors; each must be in the caller's mask and also pass the
-    // privilege check.
-    if (type < 0x10)
-        return ((system_types >> type) & 1) && PrivilegeAllows(entry, selector);
-    if (type <= 0x1B)
-        return PrivilegeAllows(entry, selector);
-    return true;
+// LAR, LSL, VERR and VERW: the lookup must succeed, the type must have the
+// use in question and the privilege rule must allow the access. A refusal
+// never raises a fault, and whether the segment is present is not part of the
+// test.
+bool PassesTest(uint32_t selector, uint32_t use, DescriptorEntry& entry)
+{
+    // A zero selector reads nothing.
+    if ((selector & 0xFFFF) == 0)
+        return false;
+    return CPU_ReadDescriptorBySelector(selector, entry) && TypeAllows(entry, use)
+        && PrivilegeAllows(entry, selector);
 }
 } // namespace
 
 void CPU_LoadAccessRights(uint32_t selector, uint32_t& out)
 {
-    // TSS (free and busy, 16 and 32 bits), LDT, call gates and task gates.
-    constexpr uint32_t SYSTEM_TYPES = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5)
-        | (1u << 9) | (1u << 11) | (1u << 12);
-    DescriptorEntry entry;
-    const bool ok = VisibleToLarLsl(selector, SYSTEM_TYPES, entry);
+    DescriptorEntry entry;
+    const bool ok = PassesTest(selector, USE_LAR, entry);
     // On failure `out` is left untouched and only ZF tells the guest. The mask removes the base
     // bytes: a high dword of 0x12CF9A34 gives 0x00CF9A00.
     if (ok)
@@ -401,12 +414,10 @@
 
 void CPU_LoadSegmentLimit(uint32_t selector, uint32_t& out)
 {
-    // Only the system types that have a limit: TSS (free and busy) and LDT.
-    constexpr uint32_t SYSTEM_TYPES = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 9) | (1u << 11);
     DescriptorEntry entry;
     // Gates have no limit, so a selector LAR accepts can still be refused here, with ZF clear and
     // `out` unchanged.
-    const bool ok = VisibleToLarLsl(selector, SYSTEM_TYPES, entry);
+    const bool ok = PassesTest(selector, USE_LSL, entry);
     if (ok)
         out = entry.Limit();
     SetZeroFlag(ok);
@@ -415,24 +426,11 @@
 void CPU_VerifyRead(uint32_t selector)
 {
     DescriptorEntry entry;
-    bool ok = false;
-    if (LookupForTest(selector, entry)) {
-        const uint32_t type = entry.Type();
-        // A refusal only clears ZF and never raises a fault. Whether the segment is present is not
-        // part of the test.
-        if (DESC_IsData(type) || IsReadableNonConformingCode(type))
-            ok = PrivilegeAllows(entry, selector);
-        else
-            ok = IsReadableConformingCode(type);
-    }
-    SetZeroFlag(ok);
+    SetZeroFlag(PassesTest(selector, USE_READ, entry));
 }
 
 void CPU_VerifyWrite(uint32_t selector)
 {
     DescriptorEntry entry;
-    bool ok = false;
-    if (LookupForTest(selector, entry))
-        ok = DESC_IsWritableData(entry.Type()) && PrivilegeAllows(entry, selector);
-    SetZeroFlag(ok);
-}
+    SetZeroFlag(PassesTest(selector, USE_WRITE, entry));
+}
